When registration with MOX fails, the warnings rarely say why. COM-00069 does not tell unset directory variables from an over-long path, COM-00070 gives no system error, and COM-00075 prints only a hex status. COM-00073 can show an errno of 0 or a stale one when MOX closes the connection early.

Each of these warnings should state its cause. The errno shown with a failed send or reply should belong to that failure, and `_get_mox_path` should set errno for the two path failures. Return codes and message numbers stay, so operators can diagnose a failed start from the log.

Registration can fail in several unrelated ways, and each has a different remedy: set an environment variable, start the manager, correct the configuration, or look into a manager that hangs. The present warnings give the step that failed but mostly not the cause, so whoever reads the log has to guess the remedy. The return codes already separate the broad outcomes for the calling program, so what needs work is the text and the errno behind it.

The clearest defect is in `read_reply`. Its comment promises null "with errno telling why", but the body read does not keep that promise. When `read_by` returns fewer than `len` bytes because the peer closed, the function returns null without touching errno. The header read handles the same situation explicitly, with 0 for a close before any byte and `EPROTO` for a partial header. The COM-00073 warning can therefore print an errno left by some earlier call.

Take a reply header that announces a body of 40 bytes, after which the manager dies with 10 of them sent. Today `read_by` returns 10, 10 is not 40, and the warning goes out with whatever errno held before. With the new code the same input sets errno to `EPROTO`, and the warning carries the reason "MOX closed the connection in the middle of its reply". If the manager accepts the connection and closes it without sending a byte, errno is 0 today, and a zero errno next to a failure message probably looks like success. I keep the 0, because no system call failed, but the reason text now says that the connection was closed without a reply.

I considered fixing only the missing errno, but errno cannot carry the distinctions on its own. `EPROTO` would cover both a bad header and a truncated reply, and 0 explains nothing. So `read_reply` also hands back a short reason through a `const char **` parameter. The reasons are string literals, so nothing has to be freed and an out-of-memory path can still report itself. Both reads need the same classification, so one small helper does it. It takes a flag for whether part of the reply has already come, because zero body bytes after a complete header is a truncated reply, not a silent close.

The order of the calls around `close(fd)` matters as well. The send and reply failures both close the descriptor first and call `ovlog_errno` afterwards. A `close` that fails overwrites errno, and POSIX does not promise that a successful call leaves it alone. Logging first and closing afterwards removes the question without a saved copy of errno, and the descriptor is still closed on both paths before the function returns -1.

For the path failure, `_get_mox_path` returns -1 both when neither directory variable is set and when the result exceeds `MOX_PATH_MAX`. Its return value has to stay as it is for other callers, so I let errno carry the difference: `ENOENT` for the unset variables and `ENAMETOOLONG` for the long path. `register_with` turns that into words instead of printing the system text, because "No such file or directory" would mislead someone whose environment is simply empty. Both assignments are needed, since a stale `ENAMETOOLONG` could otherwise select the wrong sentence.

The connect warning switches to `ovlog_errno` and also gives the number of attempts. Refused and missing sockets call for different action, and `fd=-4` only says that the connect failed. This relies on `_tproc_connect` leaving errno intact when it cleans up after a failure, which is probably so but should be checked. A program that makes a single attempt still gets -2 with no message, because that return comes before the warning.

For refusals, the message header already documents which codes a 2101 reply carries, so I map those to short sentences in a switch. A refusal with code 132 logs `status=0x84` today, which has to be converted to decimal and looked up. It will log `status=0x84 (the server is not in the configuration)`. The hex value stays in front for anyone who searches for it, and a code outside the switch gets a neutral text, so a newer manager's codes are still reported honestly. `reg->errcode` and the -3 result are untouched.

I keep the message numbers and the existing wording at the start of each line, and add the new detail after it. Log filters that match on the code or on the opening text should therefore keep working, while one that compares whole lines would need adjusting.

Tests can use a fake manager on a Unix socket. The useful cases are a close before any byte, a close in the middle of the body with errno set beforehand to an unrelated value, a wrong magic, silence past a lowered `_ovmox_reply_timeout`, and a refusal with one known and one unknown code. Each should check the return value along with the reason text. `_get_mox_path` needs two direct checks of errno, one with both variables unset and one with a directory that is too long.

@@ -64,35 +64,74 @@
   return got;
 }
 
+// Why read_by stopped short with the result got; begun: part of the reply had come before. An
+// early end of file has no errno of its own and gets one here (0: closed without a reply).
+const char *short_read_reason(int got, bool begun) {
+  if (got < 0) return errno == ETIMEDOUT ? "no whole reply within the time limit" : "reading the reply failed";
+  if (got == 0 && !begun) {
+    errno = 0;
+    return "MOX closed the connection without a reply";
+  }
+  errno = EPROTO;
+  return "MOX closed the connection in the middle of its reply";
+}
+
 // The manager's reply, read whole within the time limit (header and any body), or null with
-// errno telling why. The reply is header-only; a body is read only to keep the stream whole.
-header_t *read_reply(int fd, int seconds) {
+// the reason in *why and in errno. The reply is header-only; a body is read only to keep the
+// stream whole.
+header_t *read_reply(int fd, int seconds, const char **why) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 1);
   header_t h;
   const int n = read_by(fd, &h, (int)sizeof h, deadline);
   if (n != (int)sizeof h) {
-    if (n >= 0) errno = n == 0 ? 0 : EPROTO;
+    *why = short_read_reason(n, false);
     return nullptr;
   }
   if (h.magic != OV_MAGIC || h.svci.len < 0 || h.svci.len > OVPROCMSG_MAX_BODY) {
+    *why = "the reply header is not valid";
     errno = EPROTO;
     return nullptr;
   }
   const int len = h.svci.len;
   ov_owned<header_t> hp(static_cast<header_t *>(OVMEM_ALLOC(sizeof(header_t) + (size_t)len + 1, "procmsg", OVMEM_HEADER)));
-  if (hp == nullptr) return nullptr;
+  if (hp == nullptr) {
+    *why = "no memory for the reply";
+    return nullptr;
+  }
   *hp = h;
   // The release keeps errno (ovmem_free), so the caller still reads why the read stopped.
-  if (read_by(fd, hp.get() + 1, len, deadline) != len) return nullptr;
+  const int body = read_by(fd, hp.get() + 1, len, deadline);
+  if (body != len) {
+    *why = short_read_reason(body, true);
+    return nullptr;
+  }
   reinterpret_cast<char *>(hp.get() + 1)[len] = '\0';
   return hp.release();
+}
+
+// What the error code of a refused REGISTER means, for the log.
+const char *refusal_reason(int rcode) {
+  switch (rcode) {
+    case OVRC_BAD_TPROC: return "unknown process kind";
+    case OVRC_NO_KIV_SLOT: return "no handler slot";
+    case OVRC_SVR_SLOTS_TAKEN: return "every process slot of the server is taken";
+    case OVRC_ADM_TABLE_FULL: return "the administration-client table is full";
+    case OVRC_ALREADY_REGISTERED: return "a process of this kind is registered already";
+    case OVRC_NO_SUCH_SVR: return "the server is not in the configuration";
+    case OVRC_NO_FREE_SLOT: return "no free slot";
+    case OVRC_ADM_KIND_REGISTERED: return "an administration client of this kind is registered already";
+    case OVRC_SHUTTING_DOWN: return "the node is shutting down";
+    default: return "no description for this status";
+  }
 }
 
 int register_with(mox_reg_t *reg, int attempts, int flags) {
   if (reg == nullptr) return -1;
   char path[OVMOX_PATH_SIZE];
   if (_get_mox_path(path) < 0) {
-    ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00069] Failed to get the MOX path. _get_mox_path failed. ");
+    ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00069] Failed to get the MOX path. _get_mox_path failed. %s ",
+          errno == ENAMETOOLONG ? "The path is too long for a socket address."
+                                : "Neither ORVANE_PATHDIR nor ORVANEDIR is set.");
     return -1;
   }
   // Processes started together draw different waits.
@@ -105,7 +144,8 @@
     if (fd >= 0) break;
     if (attempts == 1) return -2;  // the single-try programs report nothing themselves
     if (attempt == attempts) {
-      ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00070] Failed to connect to MOX. path=%s, fd=%d ", path, fd);
+      ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00070] Failed to connect to MOX. path=%s, fd=%d, attempts=%d ",
+                  path, fd, attempts);
       return -2;
     }
     backoff(step);
@@ -126,17 +166,20 @@
   hp->svci.flags = flags;
   if (reg->svrname != nullptr) std::strncpy(hp->svci.name, reg->svrname, sizeof hp->svci.name - 1);
   if (_ovwrite_procmsg_sync(fd, hp) < 0) {
-    close(fd);
+    // Logged before the close, which may change errno.
     ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00072] Failed to send register message to MOX. ");
+    close(fd);
     return -1;
   }
 
   ovlog_trace("_register_to_mox: waiting for MOX reply");
-  ov_owned<header_t> reply(read_reply(fd, _ovmox_reply_timeout));
+  const char *why = "";
+  ov_owned<header_t> reply(read_reply(fd, _ovmox_reply_timeout, &why));
   const header_t *rp = reply.get();
   if (rp == nullptr) {
-    close(fd);
-    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00073] Failed to get register response from MOX. ");
+    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00073] Failed to get register response from MOX. reason=%s ",
+                why);
+    close(fd);
     return -1;
   }
   int result;
@@ -155,8 +198,8 @@
     close(fd);
     reg->errcode = rp->rcode;
     ovlog(_orvane_my_logger, OVLOG_WARN,
-          "[COM-00075] Failed to register with MOX. MOX responded with failure status. status=0x%x ",
-          (unsigned)rp->rcode);
+          "[COM-00075] Failed to register with MOX. MOX responded with failure status. status=0x%x (%s) ",
+          (unsigned)rp->rcode, refusal_reason(rp->rcode));
     result = -3;
   } else {
     close(fd);
@@ -182,10 +225,14 @@
     if (p.empty() || p.back() != '/') p += '/';
     p += "path/moxd";
   } else {
+    errno = ENOENT;
     return -1;
   }
   // A path that a Unix socket address cannot hold would connect somewhere else.
-  if (p.size() > MOX_PATH_MAX) return -1;
+  if (p.size() > MOX_PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(path, p.c_str(), p.size() + 1);
   return 1;
 }
